The flush tests that end a group spell out the same steps by hand: write a source, note it as read, open or close the output, delete the completed sources, then look at one file after another. Teardown also names the sources to forget, so a test with a new source name must remember to extend that list. Please remove this repetition so that each test shows what is particular to it. No check may be lost. Where a test looks at its files, a failure should show which of them are there, including in the middle of a group.

The tests about deleting sources share a life cycle. A file is written with `put`, declared as read with `testing_support::note_read_source`, some messages go through `read` and `dump_memory`, and the group ends with `kill_completed_sources(outfile, kll_group())`. After that come separate `fs::exists` expectations. The full call that ends the group stands in five tests, and every source that counts as read takes two statements, so the one line that makes a test special is hard to spot.

The fixture has the same problem on a smaller scale. `SetUp` opens `out.new` and gives it `streambuf_` with `setvbuf`. `FailedWrite` does the same for `/dev/full` with another buffer size, then closes the stream and resets `outfile` at its end, although `TearDown` already does exactly that for any stream that is not null. Only one of the two openings checks that `fopen` succeeded.

`TearDown` also forgets a fixed list: `a.kll`, `b.kll` and `D.KLL`. The notes live outside the fixture object, so a source left noted by one test can reach the next. A future test that notes `c.kll` and leaves it pending would leak it unless its author also remembers this list. The naming module offers `noted_klls()`, which returns a copy of every source that is noted and not yet forgotten. Looping over that copy and forgetting each name is safe and needs no list and no extra member in the fixture.

For the output I want `open_output(path, buffered)` and `close_output()`. The first does not close an earlier stream on its own, because `SetUp` assigns `outfile` without closing anything today and I do not want to change what it assumes about the old value. `FailedWrite` therefore calls `close_output()` first. The null check moves into `open_output`, where a fatal assertion only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the stop that `FailedWrite` has now and gives `SetUp` one before it writes the header.

Dropping the explicit close at the end of `FailedWrite` is safe. `TearDown` runs while the fixture and its `streambuf_` still exist, so the stream never outlives its buffer. The result of `fclose` is ignored today and stays ignored, which matters because a stream on `/dev/full` may still hold bytes that it cannot write.

For the sources, `put_read` takes a list of names. It writes all the files first and then notes them in the order given. A helper for a single name would be simpler, but it would interleave writing and noting, whereas the tests with two sources write both before they note either. Keeping that sequence means that the file services meet the directory in the same state as now. In the test with four files, the two that were not read are written first, so there too all the files exist before the first note.

`end_group` only wraps the deletion call and returns its result. I considered letting it call `dump_memory` as well, since the two often follow each other. That does not suit the test that looks at the directory between the flush and the deletion, nor the one that turns on the record of marks between them, nor the one that resets `sourcechanged` there. Returning the result also lets `FailedWrite` expect false while the other tests expect true.

The file checks gain most from a helper that returns a value. `present` takes candidate names and returns those that exist, in the same order, and the test compares that with the expected list. I prefer this to a helper that makes the expectations itself, because the failure is then reported at the line of the test and prints both lists. The helper asks about exact names, so `D.KLL` is checked in the spelling the test gave it.

This also closes a small gap in `DeletesOnlyTheSourcesThisRunRead`. After the flush in the middle of the group, the test looks only at `a.kll`. Suppose that flush wrongly deleted `D.KLL`. The middle check would still pass, and the later expectation that `D.KLL` is gone would pass too. With the list, `present` returns `D.KLL`, `a.kll`, `b.kll` and `e.kll` when all is well, and three names in the faulty case, so the comparison fails with the message that such a flush deletes nothing. The contract of `dump_memory` says that the sources stay until the group's end, so the stricter check holds for the program as it stands.

The damaged-source test is a second example. `put` writes 200 bytes, and `settle_kll` records that size for both files. The 16 characters of "one more message" then bring `b.kll` to 216 bytes. Today the test asks whether `a.bad` and `b.pkt` exist and whether `b.bad` does not. With six candidates, the names ending in `.bad`, `.kll` and `.pkt` for both bases, the expected answer is exactly `a.bad` and `b.pkt`. That also states that neither `.kll` name remains and that `a.pkt` does not appear, which follows from the rule that a damaged source is kept as `.bad` only when unchanged.

I did think about comparing the whole directory listing, which would be stricter still. It would tie these tests to every file that a flush might leave, including the output, and a later, unrelated helper file would break them. Naming the candidates keeps each check about the sources of its own test.

Appending to a source while no lock is held happens in two tests with the same text, so it becomes `append_to`. The replacement of `b.kll` by another file happens once, so it stays where it is. The searches for a piece of text in a screen row follow one pattern, with the row printed on failure. `expect_in_row` reads the row once and prints its number and its text. The check that the write failure stands at the very beginning of its line is a different question and keeps its own `rfind` expectation.

`OutputIsOnDiskBeforeASourceIsDeleted` builds its two messages once for reading and again to add up their sizes. Holding them in one vector means that the expected size cannot drift from what was read. `pkt::packet_bytes` with `terminator` false gives the header and the messages and nothing else, which is the sum computed now from `pktheadersize` and two calls of `message_bytes`. The comparison with `sizeof streambuf_` and the order of the marks stay as they are.

No new test is needed, because the existing ones exercise every helper, and the wider file checks pin down the one behaviour that was only partly covered. What I need to preserve with care is the position of each step: `sourcechanged` is still cleared after the flush and before the group ends, and recording still surrounds only the deletion. The work stays inside the fixture and its tests, so nothing in the program itself has to follow.

@@ -114,16 +114,27 @@
     engine_fixture::SetUp();
     std::strcpy(pkte, "PKT");
     std::strcpy(outfilename, "out.new");
-    outfile = std::fopen("out.new", "wb");
-    setvbuf(outfile, streambuf_, _IOFBF, sizeof streambuf_);
+    ASSERT_NO_FATAL_FAILURE(open_output("out.new", sizeof streambuf_));
     const pktheadertype h = pkt::header();
     std::fwrite(&h, sizeof h, 1, outfile);
   }
 
   void TearDown() override {
+    close_output();
+    for (const kllsource& source : noted_klls()) forget_kll(source.name.c_str());
+  }
+
+  // Makes `path` the output, its stream buffering `buffered` bytes. An
+  // output still open is to be closed first.
+  void open_output(const char* path, std::size_t buffered) {
+    outfile = std::fopen(path, "wb");
+    ASSERT_NE(outfile, nullptr) << path;
+    setvbuf(outfile, streambuf_, _IOFBF, buffered);
+  }
+
+  static void close_output() {
     if (outfile != nullptr) std::fclose(outfile);
     outfile = nullptr;
-    for (const char* name : {"a.kll", "b.kll", "D.KLL"}) forget_kll(name);
   }
 
   // Reads `messages` as one source packet, flushing as the reader does.
@@ -158,6 +169,36 @@
   // A source file of `size` bytes.
   static void put(const std::string& name, std::size_t size = 200) {
     ASSERT_TRUE(pkt::write_file(name, std::string(size, 'x')));
+  }
+
+  // Source files that this run read to their ends, in this order.
+  static void put_read(const std::vector<std::string>& names) {
+    for (const std::string& name : names) put(name);
+    for (const std::string& name : names) testing_support::note_read_source(name);
+  }
+
+  // A writer that does not lock adds to the file `name`.
+  static void append_to(const std::string& name) {
+    std::ofstream(name, std::ios::app) << "one more message";
+  }
+
+  // Ends the group: its output to disk, then its sources deleted.
+  static bool end_group() { return kill_completed_sources(outfile, kll_group()); }
+
+  // Those of `names` that are in the directory, in the order given.
+  static std::vector<std::string> present(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+      if (fs::exists(name)) out.push_back(name);
+    }
+    return out;
+  }
+
+  // Expects `piece` somewhere in screen row `row`.
+  static void expect_in_row(uint8_t row, const std::string& piece) {
+    const std::string line = vram::row_text(row);
+    EXPECT_NE(line.find(piece), std::string::npos)
+        << "row " << static_cast<int>(row) << " lacks \"" << piece << "\": " << line;
   }
 
   testing_support::working_dir dir_;
@@ -230,84 +271,66 @@
 INSTANTIATE_TEST_SUITE_P(Flush, Runs, ::testing::Values(Capacity{true}, Capacity{false}));
 
 TEST_F(Flush, DeletesOnlyTheSourcesThisRunRead) {
-  put("a.kll");
+  const std::vector<std::string> all = {"D.KLL", "a.kll", "b.kll", "e.kll"};
   put("b.kll");      // left by another run: may hold messages no output has
-  put("D.KLL");      // ours, spelled in upper case by some tool
   put("e.kll", 60);  // too small to be a packet
-  testing_support::note_read_source("a.kll");
-  testing_support::note_read_source("D.KLL");
+  put_read({"a.kll", "D.KLL"});  // ours, one spelled in upper case by some tool
   read({echo("A", "x")});
   dump_memory();
-  EXPECT_TRUE(fs::exists("a.kll")) << "a flush in the middle of a group deletes nothing";
-  EXPECT_TRUE(kill_completed_sources(outfile, kll_group()));
-  EXPECT_FALSE(fs::exists("a.kll"));
-  EXPECT_FALSE(fs::exists("D.KLL"));
-  EXPECT_TRUE(fs::exists("b.kll"));
-  EXPECT_TRUE(fs::exists("e.kll"));
+  EXPECT_EQ(present(all), all) << "a flush in the middle of a group deletes nothing";
+  EXPECT_TRUE(end_group());
+  EXPECT_EQ(present(all), (std::vector<std::string>{"b.kll", "e.kll"}));
   EXPECT_EQ(pending_klls(), 0u);
 }
 
 TEST_F(Flush, GivesASourceWrittenToAfterItWasReadBackItsPacketName) {
-  put("a.kll");
-  put("b.kll");
-  testing_support::note_read_source("a.kll");
-  testing_support::note_read_source("b.kll");
+  put_read({"a.kll", "b.kll"});
   // A writer that does not lock appends to one; another file takes the
   // other's name.
-  { std::ofstream("a.kll", std::ios::app) << "one more message"; }
+  append_to("a.kll");
   { std::ofstream("b.tmp") << std::string(fs::file_size("b.kll"), 'x'); }
   fs::rename("b.tmp", "b.kll");
   read({echo("A", "x")});
   dump_memory();
   sourcechanged = false;
-  EXPECT_TRUE(kill_completed_sources(outfile, kll_group()));
+  EXPECT_TRUE(end_group());
   // Read again by the next run, beside this run's output: the run says so
   // in its exit code.
-  EXPECT_TRUE(fs::exists("a.pkt"));
-  EXPECT_TRUE(fs::exists("b.pkt"));
-  EXPECT_FALSE(fs::exists("a.kll"));
-  EXPECT_FALSE(fs::exists("b.kll"));
+  EXPECT_EQ(present({"a.kll", "a.pkt", "b.kll", "b.pkt"}),
+            (std::vector<std::string>{"a.pkt", "b.pkt"}));
   EXPECT_TRUE(sourcechanged);
   EXPECT_EQ(pending_klls(), 0u);
-  EXPECT_NE(vram::row_text(2).find("* a.kll: changed since it was read; it is a.pkt again"),
-            std::string::npos)
-      << vram::row_text(2);
-  EXPECT_NE(vram::row_text(3).find("* b.kll: no longer the file that was read; it is b.pkt again"),
-            std::string::npos)
-      << vram::row_text(3);
+  expect_in_row(2, "* a.kll: changed since it was read; it is a.pkt again");
+  expect_in_row(3, "* b.kll: no longer the file that was read; it is b.pkt again");
 }
 
 // A damaged source is kept as .bad only as it was read: written to since,
 // it too gets back its packet name.
 TEST_F(Flush, KeepsADamagedSourceAsBadOnlyUnchanged) {
-  put("a.kll");
-  put("b.kll");
-  testing_support::note_read_source("a.kll");
-  testing_support::note_read_source("b.kll");
-  settle_kll("a.kll", static_cast<int64_t>(fs::file_size("a.kll")), "junk at 60-64");
-  settle_kll("b.kll", static_cast<int64_t>(fs::file_size("b.kll")), "junk at 60-64");
-  { std::ofstream("b.kll", std::ios::app) << "one more message"; }
+  put_read({"a.kll", "b.kll"});
+  for (const char* name : {"a.kll", "b.kll"}) {
+    settle_kll(name, static_cast<int64_t>(fs::file_size(name)), "junk at 60-64");
+  }
+  append_to("b.kll");
   read({echo("A", "x")});
   dump_memory();
-  EXPECT_TRUE(kill_completed_sources(outfile, kll_group()));
-  EXPECT_TRUE(fs::exists("a.bad"));
-  EXPECT_TRUE(fs::exists("b.pkt"));
-  EXPECT_FALSE(fs::exists("b.bad"));
+  EXPECT_TRUE(end_group());
+  EXPECT_EQ(present({"a.bad", "a.kll", "a.pkt", "b.bad", "b.kll", "b.pkt"}),
+            (std::vector<std::string>{"a.bad", "b.pkt"}));
   EXPECT_EQ(pending_klls(), 0u);
 }
 
 TEST_F(Flush, OutputIsOnDiskBeforeASourceIsDeleted) {
-  put("a.kll");
-  testing_support::note_read_source("a.kll");
-  read({echo("A", "x"), echo("B", "y")});
-  const std::size_t bytes = pktheadersize + pkt::message_bytes(echo("A", "x")).size() +
-                            pkt::message_bytes(echo("B", "y")).size();
+  const std::vector<pkt::message> in = {echo("A", "x"), echo("B", "y")};
+  put_read({"a.kll"});
+  read(in);
+  const std::size_t bytes = pkt::packet_bytes(pkt::header(), in, false).size();
   ASSERT_LT(bytes, sizeof streambuf_) << "the stream would hold it all in its buffer";
   dump_memory();
   // The size read back comes from the page cache, synced or not: the order
   // the file services report tells whether the sync came first.
   testing_support::record_marks(true);
-  EXPECT_TRUE(kill_completed_sources(outfile, kll_group()));
+  EXPECT_TRUE(end_group());
   testing_support::record_marks(false);
   EXPECT_FALSE(fs::exists("a.kll"));
   EXPECT_EQ(fs::file_size("out.new"), bytes);
@@ -323,12 +346,9 @@
 TEST_P(FailedWrite, KeepsEverySourceAndSaysWhy) {
   // A full disk: with a small buffer the write itself fails, with a large
   // one the flush before the deletion.
-  std::fclose(outfile);
-  outfile = std::fopen("/dev/full", "wb");
-  ASSERT_NE(outfile, nullptr);
-  setvbuf(outfile, streambuf_, _IOFBF, GetParam());
-  put("a.kll");
-  testing_support::note_read_source("a.kll");
+  close_output();
+  ASSERT_NO_FATAL_FAILURE(open_output("/dev/full", GetParam()));
+  put_read({"a.kll"});
   read({echo("A", "x"), echo("B", "y")});
   dump_memory();
 
@@ -337,13 +357,11 @@
   EXPECT_EQ(msgcount, 0u);
   const std::string line = vram::row_text(2);
   EXPECT_EQ(line.rfind("* Write failed: ", 0), 0u) << line;
-  EXPECT_NE(line.find("No space left on device"), std::string::npos) << line;
+  expect_in_row(2, "No space left on device");
 
   dump_memory();  // nothing more is deleted once a write failed
-  EXPECT_FALSE(kill_completed_sources(outfile, kll_group()));
+  EXPECT_FALSE(end_group());
   EXPECT_TRUE(fs::exists("a.kll"));
-  std::fclose(outfile);
-  outfile = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flush, FailedWrite, ::testing::Values(16, 0x8000));
